When memory runs out while the window opens, saves, rereads, closes or deletes a document, or offers recovered changes at start, the error leaves this code as a bare std::bad_alloc. The error box then shows only the library's technical name for it. The user learns neither what failed nor which file was involved, and very large files are where this is most likely. In these cases the message should say in plain words that memory was short, which operation could not be finished, and the file's name where it is known. Other errors must reach the user unchanged.

The window's document functions, from Open1Click to SaveUnderNewName, each consist of one call into session_. Nothing in them looks at a failure, so whatever the session throws passes through unchanged. For an AppError that is right, because such an error carries a text written for the user. For std::bad_alloc it is not, because that exception only carries the name the standard library gives it.

The window's Guard template shows the message of an AppError, and for any other std::exception it shows what() read as UTF-8. With the usual Linux standard library, the box for a failed allocation therefore reads "std::bad_alloc". This is a realistic failure for an editor that accepts files of up to 1 GiB, since the text in memory takes more room than the bytes on disk.

The functions here are a good place for the remedy, because they know what Guard does not: which operation was asked for and, in most cases, for which file. Changing Guard would only allow a general sentence about memory, and Guard also serves handlers that have nothing to do with documents. Catching the exception inside the session would be possible too, but the session is shared with macro commands and batch runs, which have their own ways of reporting. I leave what they receive alone.

I add a small template, ExplainMemory, that runs a callable and catches std::bad_alloc and nothing else. An AppError, a LoadCancelled or any other exception passes through it untouched. The return type is deduced, so the same template serves the void handlers and the three functions that return bool, and their results are handed back as they are.

The replacement exception is a std::runtime_error built from the UTF-8 form of the message. I would rather not depend on how AppError is constructed, and Guard already decodes what() as UTF-8, so translated texts and file names with non-ASCII characters survive. Code that catches std::exception still catches the new error. Only a handler written for std::bad_alloc specifically would notice the different type. I expect none around these functions, but that still has to be checked.

The wording needs some care, because one command can do several things. Open may first save the current document if the user wants that, so a failure during Open is not always a failure to read the new file. The texts therefore say that there was not enough memory to finish opening, saving, rereading, closing or deleting. That stays true whichever step of the command ran out. They also make no claim about the state of the text or of the file on disk, which these functions cannot know.

The file name comes from whatever each function has at hand. OpenNamed and SaveUnderNewName use their argument, and FilesDropped uses the first path, which is the only one that counts. Save1Click, SaveQuit1Click, Reload1Click and the others that act on the open document use doc_.CurrentFile. Open1Click has no name before its dialog is answered. SaveAs1Click has only the old name, which could make the user fear for a file that was not being written. Both pass an empty string, and the message then says "the document". An unnamed document gets the same words.

ExplainMemory takes the name by value on purpose. The session may change CurrentFile while a command runs, and a reference would then report whichever name happened to be set when the allocation failed. A copied QString shares its data, so this costs next to nothing. For the dropped paths I use value(0), which gives an empty string for an empty list instead of asserting.

Take OpenNamed with "/tmp/big.log" and an allocation that fails during the load. At present std::bad_alloc leaves the function and the box says "std::bad_alloc". With the new code the box says "There was not enough memory to finish opening /tmp/big.log." For Save1Click on an unnamed document, CurrentFile is empty, and the same failure gives "There was not enough memory to finish saving the document."

Building the message allocates a little memory itself. The allocation that fails is typically a very large one, so a short string will normally still fit. If it does not, the new std::bad_alloc leaves the catch block and the user sees what appears today, so the worst case is no worse. Nested calls are harmless as well: if SaveQuit1Click leads to another of these functions while the window closes, the inner one already turns the failure into a std::runtime_error, and the outer one lets it pass.

OfferRecoveredChanges belongs to the same group, since it may put a whole saved text back into the editor when the program starts. The path in the recovery copy is not known at this point, so its message speaks of the unsaved changes and names no file. It still throws, as before, and the start-up code probably runs under Guard, which would show the text. StartRecovery and EndRecovery stay as they are, because they set up and end the keeping of copies and there is no document operation to name.

A test needs a way to make the session throw std::bad_alloc on demand. Prompts that throw when a modified document asks about saving are probably the easiest means. It should pin down that the shown text names the operation and the file, that an empty name gives "the document", and that an AppError from the same function keeps its own message. It should also check that SaveChangesIfWanted still returns both true and false as the session decides.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -120,6 +122,40 @@
     TMainForm& form_;
 };
 
+// What the user asked for, as the out-of-memory message names it.
+enum class FileWork { Open, Save, Reread, Close, Delete, Recover };
+
+// The texts speak of finishing the work: a command may take several steps, such as a save before
+// an open, and any of them can run out. An empty name stands for a document without one.
+QString OutOfMemoryText(FileWork work, const QString& file)
+{
+    const QString name = file.isEmpty() ? TMainForm::tr("the document") : file;
+    switch (work) {
+    case FileWork::Open: return TMainForm::tr("There was not enough memory to finish opening %1.").arg(name);
+    case FileWork::Save: return TMainForm::tr("There was not enough memory to finish saving %1.").arg(name);
+    case FileWork::Reread: return TMainForm::tr("There was not enough memory to finish rereading %1.").arg(name);
+    case FileWork::Close: return TMainForm::tr("There was not enough memory to finish closing %1.").arg(name);
+    case FileWork::Delete: return TMainForm::tr("There was not enough memory to finish deleting %1.").arg(name);
+    case FileWork::Recover:
+        return TMainForm::tr("There was not enough memory to finish recovering the unsaved changes.");
+    }
+    // Reached only for a FileWork value outside the listed cases.
+    return TMainForm::tr("Unexpected error.");
+}
+
+// Runs the work and gives its result. A std::bad_alloc would reach the error box as its bare
+// what(), so it leaves here as an error with a text for the user, in UTF-8 as Guard reads it.
+// Every other exception passes unchanged. The name is a copy, since the work may change the
+// document's own.
+template <class F> auto ExplainMemory(FileWork work, QString file, F&& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(OutOfMemoryText(work, file).toStdString());
+    }
+}
+
 }   // namespace
 
 // The caller owns the host and must keep the form alive for as long as the host is used.
@@ -128,62 +164,64 @@
     return std::make_unique<MainFormDocumentHost>(form);
 }
 
-// The File handlers below only forward to session_, which must exist before any of them runs.
+// The File handlers below forward to session_, which must exist before any of them runs, and
+// put a lack of memory into words. Open and Save As pass no name: theirs is chosen in a dialog.
 void TMainForm::Open1Click()
 {
-    session_->Open();
+    ExplainMemory(FileWork::Open, QString(), [&] { session_->Open(); });
 }
 void TMainForm::OpenNamed(const QString& name)
 {
-    session_->Open(name);
+    ExplainMemory(FileWork::Open, name, [&] { session_->Open(name); });
 }
 void TMainForm::Save1Click()
 {
-    session_->Save();
+    ExplainMemory(FileWork::Save, doc_.CurrentFile, [&] { session_->Save(); });
 }
 void TMainForm::SaveAs1Click()
 {
-    session_->SaveAs();
+    ExplainMemory(FileWork::Save, QString(), [&] { session_->SaveAs(); });
 }
 void TMainForm::SaveQuit1Click()
 {
-    session_->SaveQuit();
+    ExplainMemory(FileWork::Save, doc_.CurrentFile, [&] { session_->SaveQuit(); });
 }
 void TMainForm::Reload1Click()
 {
-    session_->Reload();
+    ExplainMemory(FileWork::Reread, doc_.CurrentFile, [&] { session_->Reload(); });
 }
 void TMainForm::Clear1Click()
 {
-    session_->Close();
+    ExplainMemory(FileWork::Close, doc_.CurrentFile, [&] { session_->Close(); });
 }
 void TMainForm::Delete1Click()
 {
-    session_->Delete();
+    ExplainMemory(FileWork::Delete, doc_.CurrentFile, [&] { session_->Delete(); });
 }
 void TMainForm::CheckFile()
 {
-    session_->CheckFile();
+    ExplainMemory(FileWork::Reread, doc_.CurrentFile, [&] { session_->CheckFile(); });
 }
 void TMainForm::Reread()
 {
-    session_->Reread();
+    ExplainMemory(FileWork::Reread, doc_.CurrentFile, [&] { session_->Reread(); });
 }
 void TMainForm::FilesDropped(const QStringList& paths)
 {
-    session_->FilesDropped(paths);
+    // Only the first path counts; value() gives an empty name for an empty list.
+    ExplainMemory(FileWork::Open, paths.value(0), [&] { session_->FilesDropped(paths); });
 }
 bool TMainForm::SaveChangesIfWanted()
 {
-    return session_->SaveChangesIfWanted();
+    return ExplainMemory(FileWork::Save, doc_.CurrentFile, [&] { return session_->SaveChangesIfWanted(); });
 }
 bool TMainForm::SaveWithChecks(bool askOverwrite)
 {
-    return session_->SaveWithChecks(askOverwrite);
+    return ExplainMemory(FileWork::Save, doc_.CurrentFile, [&] { return session_->SaveWithChecks(askOverwrite); });
 }
 bool TMainForm::SaveUnderNewName(const QString& name)
 {
-    return session_->SaveUnderNewName(name);
+    return ExplainMemory(FileWork::Save, name, [&] { return session_->SaveUnderNewName(name); });
 }
 
 // These overloads hand the form's session and the form itself to the recovery functions.
@@ -193,7 +231,8 @@
 }
 void OfferRecoveredChanges(TMainForm& form)
 {
-    OfferRecoveredChanges(form.Session(), form);
+    // The path in the recovery copy is not known here, so the message goes without a name.
+    ExplainMemory(FileWork::Recover, QString(), [&] { OfferRecoveredChanges(form.Session(), form); });
 }
 void EndRecovery(TMainForm& form)
 {
